The rule for what counts as a line end (CR LF as one, a lone CR or a lone LF as one each) is written out by hand four times: in both loops of normalizedLineEnds, in EncodedLines::add and in EncodedLines::addEncoded. The copies differ in form and in how they step over the LF, so a reader has to compare them to see that they agree, and a correction in one can miss the others. These four loops should share one statement of the rule. This is a pure cleanup: the text and bytes produced must stay exactly the same.

The same decision is made in four loops. At position i, the code has to know whether a line end starts there and, if so, whether it takes one unit or two. normalizedLineEnds asks this once while checking whether the text is already clean and again while building the new string. EncodedLines::add asks it when a plain run stops, and EncodedLines::addEncoded asks it byte by byte. All four need the same look-ahead, guarded by i + 1 < n, and the same care not to count the LF of a CR LF a second time.

As far as I can tell from the conditions, the four versions agree today, so this is not a bug. The trouble is that they do not look alike. The first loop tests for the full CR LF pair first and treats any remaining CR or LF as unclean. The second loop and addEncoded branch on CR, skip a following LF inside that branch, and give LF a branch of its own. add tests for either character, then tests for the pair, and increments i twice. I have to work through each one to be sure that they mean the same thing.

The shared part is a question about position, not about output. So I want a small function template, lineEndLength, that takes the data, the position and the size, and returns how many units the line end there occupies: 2 for CR LF, 1 for a lone CR or LF, and 0 when the unit is an ordinary character. That one number tells the checking loop whether the text is clean, tells the writing loops whether to append "\r\n", and tells all of them how far to move.

I considered sharing the whole replacing loop instead of just this question. It fits badly, because what happens to the other characters differs: normalizedLineEnds appends a QChar to a QString, addEncoded pushes a byte that is already encoded, and add hands the character to appendOther with the unmappable mode. A shared loop would need an output type and a callback, which is more machinery than the duplication deserves. Decoding the line in addEncoded so that it could go through the text path would also remove a copy, but it would turn bytes into text and back for nothing.

The template is needed because the data come in two unit types. add already works on const char16_t*, while addEncoded works on const char*. normalizedLineEnds uses const QChar*, and I would switch it to the char16_t view that QStringView(text).utf16() gives. Then the helper compares against Unit('\r') and Unit('\n') for plain character types only and does not depend on how QChar may be constructed from a char. The copying branch wraps the unit in QChar explicitly when it appends.

Take the text "a\r\nb\rc", which has six units. Today the checking loop steps over the pair at positions 1 and 2, reaches the lone CR at position 4 and sets clean to false. The second loop then builds "a\r\nb\r\nc", seven units long. With the helper, the lengths at positions 0, 1, 3 and 4 are 0, 2, 0 and 1. The 1 makes clean false, and the second loop appends "\r\n" for the 2 and for the 1, which gives the same seven units. For "a\r\nb" the checking loop only meets 0, 2 and 0, so the text itself is still returned and its data remain shared.

The other case worth working through is "x\n\r", because LF followed by CR is not a pair. At position 1 the helper returns 1 for the LF. At position 2 it finds a CR, but i + 1 is 3 and n is 3, so it returns 1 without reading past the data. add and addEncoded therefore each append "\r\n" twice for the line ends inside this line, which is what the present branches do as well.

Progress of the loops needs attention, since a length of 0 must not leave i where it is. In normalizedLineEnds and addEncoded the loop advances by the larger of the length and 1. In add this is not needed: the line-end branch runs only for a positive length, and the other branch already advances by what appendOther returns. In the checking loop, i also moves past the lone line end that stops it, but that is harmless because i is local to the loop and only clean is read afterwards.

In addEncoded I leave the memchr shortcut and its size_t count alone, so a line without CR or LF is still appended in one go. The loop below it uses line.size() directly, which has the signed type that the helper expects. This path matters because the report and exchange writers pass already encoded lines to addEncoded. No signature changes, so those callers have nothing to adapt.

Tests should pin down the results and not the helper. I would pass "a\r\nb\rc", "x\n\r", a line ending in a single CR and a line with no line end to both add and addEncoded, with windows-1252 as the encoding, and expect equal bytes from the two. The same inputs through writeTextFile should show CR LF for each line end, with no extra one after an existing CR LF. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -55,36 +55,41 @@
     return -1;
 }
 
+// The units taken by the line end at d[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when no line end
+// stands there. CR LF has to count as one, or "a\r\nb" would get two line ends.
+template <typename Unit>
+qsizetype lineEndLength(const Unit* d, qsizetype i, qsizetype n)
+{
+    if (d[i] == Unit('\r'))
+        return i + 1 < n && d[i + 1] == Unit('\n') ? 2 : 1;
+    return d[i] == Unit('\n') ? 1 : 0;
+}
+
 // One pass: CR LF stays, a lone CR or LF becomes CR LF. Large files are written often (reports,
 // exchange files), so a text that already has CR LF only is returned as it is.
 QString normalizedLineEnds(const QString& text)
 {
     const qsizetype n = text.size();
-    const QChar* d = text.constData();
+    const char16_t* d = QStringView(text).utf16();
     // This first loop just looks, and stops at the first lone CR or LF. Returning the text itself
     // then shares its data instead of copying it.
     bool clean = true;
-    for (qsizetype i = 0; i < n && clean; ++i) {
-        if (d[i] == QLatin1Char('\r') && i + 1 < n && d[i + 1] == QLatin1Char('\n'))
-            ++i;
-        else if (d[i] == QLatin1Char('\r') || d[i] == QLatin1Char('\n'))
-            clean = false;
+    for (qsizetype i = 0; i < n && clean;) {
+        const qsizetype end = lineEndLength(d, i, n);
+        clean = end != 1;
+        i += std::max<qsizetype>(end, 1);
     }
     if (clean)
         return text;
     QString s;
     s.reserve(n + n / 16 + 2);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == QLatin1Char('\r')) {
-            // The LF of a CR LF is stepped over, or "a\r\nb" would get two line ends.
-            if (i + 1 < n && d[i + 1] == QLatin1Char('\n'))
-                ++i;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = lineEndLength(d, i, n);
+        if (end > 0)
             s += QLatin1String("\r\n");
-        } else if (d[i] == QLatin1Char('\n')) {
-            s += QLatin1String("\r\n");
-        } else {
-            s += d[i];
-        }
+        else
+            s += QChar(d[i]);
+        i += std::max<qsizetype>(end, 1);
     }
     return s;
 }
@@ -312,11 +317,10 @@
             i += appendAscii<true>(m_bytes, d + i, n - i);
             if (i == n)
                 break;
-            if (d[i] == u'\r' || d[i] == u'\n') {
-                if (d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-                    ++i;
+            const qsizetype end = lineEndLength(d, i, n);
+            if (end > 0) {
                 m_bytes += "\r\n";
-                ++i;
+                i += end;
             } else {
                 i += appendOther(m_bytes, d, i, n, m_mode);
             }
@@ -361,16 +365,13 @@
     if (!std::memchr(d, '\r', n) && !std::memchr(d, '\n', n)) {
         m_bytes.append(d, n);
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            if (d[i] == '\r') {
-                if (i + 1 < n && d[i + 1] == '\n')
-                    ++i;
+        for (qsizetype i = 0; i < line.size();) {
+            const qsizetype end = lineEndLength(d, i, line.size());
+            if (end > 0)
                 m_bytes += "\r\n";
-            } else if (d[i] == '\n') {
-                m_bytes += "\r\n";
-            } else {
+            else
                 m_bytes.push_back(d[i]);
-            }
+            i += std::max<qsizetype>(end, 1);
         }
     }
     m_bytes += "\r\n";
